The failing start-up cases only check runs with the debug trace boxes switched off, so a trace box in the wrong place around a failure goes unnoticed. Tracing exists to show where start-up stopped, which matters most when a step fails. Every failing case should also be checked with tracing on, pinning which trace boxes appear and that none follows the error.

In the failing-step test, each pass of the loop ends by counting the buffers that the failed start-up has left. At that point the failure has been exercised in one run only, and that run leaves `debugFlags` at its default of 0, so no trace box is shown. The successful start-up has its trace checked elsewhere, but a failure adds something it cannot show: the trace has to stop at the step that failed. Trace boxes are controlled by bit 0 of `debugFlags`, and the core traces each named step before calling it.

I repeat each failure at the end of the same loop pass, on a fresh `FakePorts` with `debugFlags` set to 0x11. The case list already pairs `failAt` with its error box, so the second run covers every case without a second table. A separate test would need its own copy of the `platform` list and the boxes. The new run has to be set up like any counted one: `WorkBuffers` are emptied first, so that start-up really allocates, and the log is cleared. The nothrow failure is armed just before `initialApplication` and disarmed just after it.

The expected text comes from the plain list of steps, cut just after the failing one. A small helper, `withTraceBoxes`, puts a box in front of each name except `window`, because the window step is not traced. For example, " window GetDC" becomes " window [GetDC] GetDC". This states the rule once and avoids ten long literals. Two kinds of case need extra boxes. A failed allocation comes after every step in the `platform` list, so the boxes for `ResetTimer` and `MallocMemory` follow the list. A failed `CreateSurface` traces `SetupDirectDraw` through the reporter before it reports its error.

With "window" as `failAt`, the traced run must give just " window", with no trace box and no error. With "CreateSurface", today's pass checks only that no `SetupDirectDraw` box appears with tracing off, whereas the new expectation ends in " [CreateSurface] CreateSurface [SetupDirectDraw]" followed by the case's error box. With "malloc 2", `buffer` is 2, so the third nothrow allocation fails. The expectation then ends in " [InitialNGLDirectSound] InitialNGLDirectSound [ResetTimer] [MallocMemory]" and the memory error. A core that traced the next step before noticing a failure would break these comparisons, as would one that showed the error ahead of the failing step's own trace box.

The comparison covers the whole sequence, so it also catches a step or box that comes after the error. Each new check carries `failAt` in its message, so a mismatch names its case. I do not repeat the buffer count for the traced run, because tracing only shows message boxes and should have no bearing on which buffers stay allocated. The untraced run and its checks stay in place, and they still show that a failure with tracing off produces no trace box. Only the test changes, since the reporter's contract already describes this behaviour.

@@ -66,6 +66,18 @@
       out += " " + line.substr(5);
     else if (line.rfind("message ", 0) == 0)
       out += " {" + line.substr(8) + "}";
+  }
+  return out;
+}
+
+// The platform steps in `steps` (each name after a space) as a run with trace
+// boxes on shows them: every step but the window has its box before it.
+std::string withTraceBoxes(const std::string& steps) {
+  std::istringstream names(steps);
+  std::string out;
+  for (std::string name; names >> name;) {
+    if (name != "window") out += " [" + name + "]";
+    out += " " + name;
   }
   return out;
 }
@@ -163,6 +175,23 @@
                   bool(b.decodedFrame) + bool(b.pcmBuffer),
               buffer)
         << failAt;
+
+    // The same failure with trace boxes on: the trace ends at the failing step too.
+    FakePorts tracedRig;
+    tracedRig.player.buffers = WorkBuffers{};
+    tracedRig.player.shell.debugFlags = 0x11;  // bit 0: trace boxes
+    tracedRig.log.clear();
+    RecordingSteps tracedSteps(tracedRig, failAt);
+    failNothrowAllocationIn(malloc ? buffer : -1);
+    EXPECT_FALSE(initialApplication(tracedRig.player, tracedSteps)) << failAt;
+    failNothrowAllocationIn(-1);
+    std::string traced = withTraceBoxes(
+        platform.substr(0, malloc ? std::string::npos : platform.find(failAt) + failAt.size()));
+    // The core's own steps up to the allocation have a box but no platform step.
+    if (malloc) traced += " [ResetTimer] [MallocMemory]";
+    // The display set-up traces its own step before it reports the error.
+    if (failAt == "CreateSurface") traced += " [SetupDirectDraw]";
+    EXPECT_EQ(stepsAndBoxes(tracedRig.log), traced + box) << failAt;
   }
 }
 
